The BarKeysTest fixture does not give each test or table case a clean start. Alt keys that the tables press are not released, although the routing remembers a press that went back to the client. Parts of the engine's key record also carry over, so a result can depend on which case ran before. Make every test and table case start with no key held and the key record clear. The two hot-key tables should also check that each Alt key's release follows its press, and the right-Alt release check should start with the Alt flag set.

The fixture's SetUp is meant to give every test the same starting point, and the two hot-key tables call it again at the top of each case for the same reason. It resets cfgInputManager, the left-Alt and box flags, the typed keys, the trace and g_engineResult. It does not touch everything that these tests write, and it cannot reach everything that the routing remembers.

The part it cannot reach matters most. RouteBarKey remembers a press that went back to the client, so that the release can go back as well. ReleaseFollowsItsPress shows this: in English input 'b' with kAlt gives 0 on the press, 0 on the first release and 1 on the second. That memory belongs to the routing, not to dictionary or cfgInputManager, so no assignment in SetUp clears it.

The loops press keys and move on. Take 'a' with kAlt in English input. The press returns 0 and is probably recorded as gone back. Under the present lines the next case calls SetUp(), which leaves that record in place. If a later case or test releases 'a' with kAlt, it gets 0, whereas a key that nobody holds gives 1. The same check can therefore give two answers, depending on what ran before it.

In the usual order this need not show, because it depends on which keys are pressed and later released. A shuffled or repeated run could bring it out, and so could a new row placed before an existing one. Whether today's rows already collide depends on how the routing stores its record, for instance as one key or as several, and I would have to check that in its source. The fixture should not depend on the answer.

The second leak is plain data. SetUp leaves m_nZuCiMode, m_strEngKeys, m_tmEngKey, m_bEngTipShown, m_bShift, m_bCtrl, m_bAlt and m_nXState as the last test left them. The composition test sets m_nZuCiMode back to 0 by hand after its loop, which shows that the fixture does not do it. A stale m_nZuCiMode is the worst of these, since a phrase being built changes whether an unused key stays with kvr.

The natural way to clear the routing's memory is to do what a user does and release the key. The alternative is a reset function in the front end, but that would add an operation to the program for the tests alone, and BarKeys.h declares none. Releasing through RouteBarKey uses the public path and works however the record is stored.

So the fixture has to know what is held. I route every key through one function, RouteIn, which notes a press with its modifier state in a map and forgets the key at its release. Route keeps its signature and calls RouteIn with its usual world. The tests that build their own BarKeyWorld with CommandActsNow use RouteIn directly, because a direct call to RouteBarKey would bypass the bookkeeping.

The reset itself becomes StartAfresh, and its order matters. The box and busy marks have to go first, because while one is up the bar takes every key and a release might not reach the memory. Then the held keys are released, each with the state it was pressed with. Only after that are the settings, the key record and the trace cleared, since the releases write to both the record and the trace.

TearDown needs the same reset, and it must run before SetBarEngineOps(EngineBarOps()). Otherwise the last releases would reach the engine's real operations instead of the recording functions. With that in place, the manual clean-up after the composition loop is no longer needed. That loop also calls StartAfresh for each case, before it sets the typed keys and the phrase mode, so its keys are let go like those in the other tables.

Since the tables now have every Alt key in hand, they can also check the release. The header says that the release of a key whose press went back goes back too, and ReleaseFollowsItsPress pins that for 'b' alone. ExpectReleaseFollows expects the first release to give the press result and the second to give 1. For 'x' with kAlt in the routing table that means 0 and then 1. For a right-Alt key whose command ran, it means 1 and 1.

I limit that check to cases whose state is kAlt. A plain letter's release is handed to the engine and Escape's probably is too, so the result there is the engine's answer rather than a sign of where the press went. Claiming more would need a closer look at the routing. StartAfresh still releases those keys, but it makes no claim about the result.

KeyRecordAndEnglishLetters has a related weakness. Just before the right-Alt release it presses XK_Return with state 0, so m_bAlt is most likely 0 already, and the final check could pass even if the release left the flag alone. Pressing 'x' with kAlt first, and checking that m_bAlt is not 0, makes the final 0 the result of the release. I compare against 0 rather than a particular set value, because only being set matters here.

The fixture's promise deserves a test of its own. NothingIsLeftToTheNextCase presses 'a' with kAlt in English input, gets 0, puts letters in m_strEngKeys and calls StartAfresh. It then expects m_bAlt and m_nXState to be 0, the letters and the trace to be empty, and a release of 'a' to give 1. With the present reset that release would probably give 0, so the test fails if someone later drops the release step.

The checks that exist now keep their expected values, and the routing itself is untouched. The routing table's failure text moves into a SCOPED_TRACE, because the release check runs inside a helper and would not otherwise say which key failed. The only new include is the standard map header. The main assumption is that the header's rule about releases holds for all the Alt keys in the tables, and the sharper checks state exactly that.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,67 @@
   void SetUp() override {
     SetBarEngineOps(
         {ProcessKeyMsgRec, ResetRec, TranslateRec, RepeatRec, PyDlgRec, EnglishRec, LoseActiveRec});
+    StartAfresh();
+  }
+  void TearDown() override {
+    // Before the engine's own table is back: the releases are routed too.
+    StartAfresh();
+    SetBarEngineOps(EngineBarOps());
+  }
+
+  // The state every test, and every case of a table, begins with: no key
+  // held, the engine's key record clear, nothing typed, pinyin input. The
+  // routing remembers the presses that went back to the client until their
+  // release, so the keys still held are released through it.
+  void StartAfresh() {
+    // A box or a busy engine would take the releases.
+    dictionary.m_bModalBox = 0;
+    dictionary.m_pModalBox = nullptr;
+    dictionary.m_pBusyMarker = nullptr;
+    for (const auto& [key, state] : m_held)
+      RouteBarKey(false, key, state, BarKeyWorld{false, false, RunRec, nullptr});
+    m_held.clear();
+
     cfgInputManager = typInputSettings{};
     cfgInputManager.InputMthd = kPinYin;
     dictionary.m_bLeftAlt = 0;
-    dictionary.m_bModalBox = 0;
-    dictionary.m_pModalBox = nullptr;
-    dictionary.m_pBusyMarker = nullptr;
+    dictionary.m_bShift = 0;
+    dictionary.m_bCtrl = 0;
+    dictionary.m_bAlt = 0;
+    dictionary.m_nXState = 0;
     dictionary.m_bIMode = 0;
+    dictionary.m_nZuCiMode = 0;
     dictionary.m_strKeySeq.Empty();
+    dictionary.m_strEngKeys.Empty();
+    dictionary.m_tmEngKey = 0;
+    dictionary.m_bEngTipShown = 0;
     g_trace = Trace{};
     g_engineResult = 0;
   }
-  void TearDown() override { SetBarEngineOps(EngineBarOps()); }
+
+  // Routes one key and keeps account of the keys held.
+  int RouteIn(const BarKeyWorld& world, bool pressed, uint32_t key, uint32_t state) {
+    if (pressed)
+      m_held[key] = state;
+    else
+      m_held.erase(key);
+    return RouteBarKey(pressed, key, state, world);
+  }
   int Route(bool pressed, uint32_t key, uint32_t state, bool barShown = false,
             bool keymap = false) {
-    return RouteBarKey(pressed, key, state, BarKeyWorld{barShown, keymap, RunRec, nullptr});
-  }
+    return RouteIn(BarKeyWorld{barShown, keymap, RunRec, nullptr}, pressed, key, state);
+  }
+
+  // Releases an Alt key whose press gave pressResult: the release goes where
+  // the press went, and that uses up what the routing remembers of it.
+  void ExpectReleaseFollows(const BarKeyWorld& world, uint32_t key, uint32_t state,
+                            int pressResult) {
+    EXPECT_EQ(RouteIn(world, false, key, state), pressResult) << "the release follows its press";
+    EXPECT_EQ(RouteIn(world, false, key, state), 1) << "only once";
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> m_held;  // keysym -> the state it was pressed with
 };
 
 constexpr uint32_t kShift = 0x1, kCtrl = 0x4, kAlt = 0x8;
@@ -109,12 +155,15 @@
       {false, XK_Left, 0, false, 0, 1, {}, {}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    StartAfresh();
+    SCOPED_TRACE(testing::Message() << std::hex << c.key << " state " << c.state
+                                    << (c.pressed ? "" : " up"));
     cfgInputManager.ChnEnglshSwitchKey = c.switchKey;
-    EXPECT_EQ(Route(c.pressed, c.key, c.state, c.barShown), c.result)
-        << std::hex << c.key << " state " << c.state;
-    EXPECT_EQ(g_trace.commands, c.commands) << std::hex << c.key;
-    EXPECT_EQ(g_trace.engine, c.engine) << std::hex << c.key;
+    const BarKeyWorld world{c.barShown, false, RunRec, nullptr};
+    EXPECT_EQ(RouteIn(world, c.pressed, c.key, c.state), c.result);
+    EXPECT_EQ(g_trace.commands, c.commands);
+    EXPECT_EQ(g_trace.engine, c.engine);
+    if (c.pressed && c.state == kAlt) ExpectReleaseFollows(world, c.key, c.state, c.result);
   }
 }
 
@@ -177,16 +226,14 @@
   SetBarEngineOps(ops);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " key " + std::to_string(c.key) + (c.pressed ? "" : " up"));
+    StartAfresh();
     dictionary.m_strKeySeq = c.typed;
     dictionary.m_nZuCiMode = c.zuCi;
     g_engineResult = c.engineResult;
     s_closes = c.engineCloses;
-    g_trace = Trace{};
     EXPECT_EQ(Route(c.pressed, c.key, c.state), c.result);
     EXPECT_EQ(g_trace.engine.size(), 1u) << "the engine sees the key first";
   }
-  dictionary.m_strKeySeq.Empty();
-  dictionary.m_nZuCiMode = 0;
 }
 
 TEST_F(BarKeysTest, LeftAltSendsAltKeysToTheEngine) {
@@ -281,7 +328,7 @@
   cases.push_back({true, false, XK_space, kCtrl, 1, {kCmdShowBar}, {}});
   cases.push_back({true, false, XK_F12, 0, 1, {kCmdToggleInputMode}, {}});
   for (const Case& c : cases) {
-    SetUp();
+    StartAfresh();
     SCOPED_TRACE(testing::Message()
                  << std::hex << c.key << (c.english ? " english" : " chinese")
                  << (c.keymapShown ? " keymap shown" : "")
@@ -289,12 +336,29 @@
     cfgInputManager.InputMode = c.english ? kEnglishInput : kChineseInput;
     cfgInputManager.InputMthd = c.method;
     dictionary.m_strKeySeq = c.typed;
-    const int result = RouteBarKey(true, c.key, c.state,
-                                   BarKeyWorld{false, c.keymapShown, RunRec, CommandActsNow});
-    EXPECT_EQ(result, c.result);
+    const BarKeyWorld world{false, c.keymapShown, RunRec, CommandActsNow};
+    EXPECT_EQ(RouteIn(world, true, c.key, c.state), c.result);
     EXPECT_EQ(g_trace.commands, c.commands);
     EXPECT_EQ(g_trace.engine, c.engine);
-  }
+    if (c.state == kAlt) ExpectReleaseFollows(world, c.key, c.state, c.result);
+  }
+}
+
+// A test, or a case of a table, leaves nothing to the next one: the keys it
+// held are let go and the engine's key record is clear.
+TEST_F(BarKeysTest, NothingIsLeftToTheNextCase) {
+  const BarKeyWorld world{false, false, RunRec, CommandActsNow};
+  cfgInputManager.InputMode = kEnglishInput;
+  EXPECT_EQ(RouteIn(world, true, 'a', kAlt), 0);
+  dictionary.m_strEngKeys = "ab";
+  StartAfresh();
+  EXPECT_EQ(dictionary.m_bAlt, 0);
+  EXPECT_EQ(dictionary.m_nXState, 0u);
+  EXPECT_TRUE(dictionary.m_strEngKeys.IsEmpty());
+  EXPECT_TRUE(g_trace.commands.empty());
+  EXPECT_TRUE(g_trace.engine.empty());
+  // The press that went back is settled, so this release is nobody's.
+  EXPECT_EQ(RouteIn(world, false, 'a', kAlt), 1);
 }
 
 // The release of a right-Alt key whose press went back goes back too; one
@@ -302,12 +366,12 @@
 TEST_F(BarKeysTest, ReleaseFollowsItsPress) {
   const BarKeyWorld world{false, false, RunRec, CommandActsNow};
   cfgInputManager.InputMode = kEnglishInput;
-  EXPECT_EQ(RouteBarKey(true, 'b', kAlt, world), 0);
-  EXPECT_EQ(RouteBarKey(false, 'b', kAlt, world), 0);
-  EXPECT_EQ(RouteBarKey(false, 'b', kAlt, world), 1);  // only once
+  EXPECT_EQ(RouteIn(world, true, 'b', kAlt), 0);
+  EXPECT_EQ(RouteIn(world, false, 'b', kAlt), 0);
+  EXPECT_EQ(RouteIn(world, false, 'b', kAlt), 1);  // only once
   cfgInputManager.InputMode = kChineseInput;
-  EXPECT_EQ(RouteBarKey(true, 'b', kAlt, world), 1);
-  EXPECT_EQ(RouteBarKey(false, 'b', kAlt, world), 1);
+  EXPECT_EQ(RouteIn(world, true, 'b', kAlt), 1);
+  EXPECT_EQ(RouteIn(world, false, 'b', kAlt), 1);
 }
 
 TEST_F(BarKeysTest, KeyRecordAndEnglishLetters) {
@@ -323,7 +387,9 @@
   Route(true, XK_Return, 0);
   EXPECT_TRUE(dictionary.m_strEngKeys.IsEmpty());
   EXPECT_EQ(dictionary.m_tmEngKey, 0u);
-  // The right Alt's release clears the Alt flag.
+  // The right Alt's release clears the Alt flag a key with Alt has set.
+  Route(true, 'x', kAlt);
+  EXPECT_NE(dictionary.m_bAlt, 0);
   Route(false, XK_Alt_R, kAlt);
   EXPECT_EQ(dictionary.m_bAlt, 0);
 }
